Some replay option tests do not handle accepted results safely. A missing result is dereferenced where the default digital mode and the contest span are checked, so a regression there could crash the test program instead of failing one test. Other accepted cases, such as `--help`, `--version`, `--csv` with `--scp`, and an own call given with prefix and continent, only check that a result exists, so wrong values would pass. Make these cases fail cleanly and check what was accepted. The refusal of continent XX should have its message checked, and a wrongly matched contest name should be shown.

The clearest defect is the check of the default digital mode. It calls `Parse({"log.cbr"})` and applies `->dgMode` directly to the returned optional. If a regression made `ParseOptions` refuse a lone log path, that would dereference an empty optional, which is undefined behaviour. The run could crash, or it could compare garbage. The test should instead report that the arguments were refused.

The contest span test has the same fault with pointers. `ContestSpan` returns a pair of `const LogQso*`, and the test reads `first->date` and `last->date` at once. A null pointer in either place would stop the whole program, and the remaining tests would not report. Both pointers need a fatal assertion before the first dereference.

The opposite weakness is a success check that discards what it received. `EXPECT_TRUE(Parse({"--help"}))` passes for any accepted `Options`, including one where `help` is still false or where `version` was set by mistake. The `--version` line is just as weak. I keep each result, assert that it exists, and then check both flags and the empty `logPath`, because the point of these options is that they work without a log.

As an example, suppose `--help` were accepted but set `version` instead of `help`. Under the present lines the optional holds a value, so the test passes. Under the new lines `EXPECT_TRUE(help->help)` and `EXPECT_FALSE(help->version)` both fail. With correct behaviour, `help` is true, `version` is false and `logPath` is empty.

The case of `--csv` with `--scp` has the same gap: it proves that the combination is allowed but not that `q.csv` and `M.SCP` reach `csvPath` and `scpPath`. I check those two paths and that `reportPath` stays empty. The refusal text just above says that `--scp` goes with `--report` or `--csv`, so I also cover `--report` without `--csv`. For `--lang`, I run both `en` and `ru` with `--csv` alone, since the same wording permits that.

For the default mode, I store the result in `plain`, assert it, and compare `dgMode` with `BPSK63` as today. Since I then hold the options of a bare log path, I also check that the station values and `settingsPath` are empty and that `overwrite` is off. These are the defaults declared in `Options`, and `ParseOptions` has no argument here that would change them.

The accepted values of `--dg-mode` deserve the same treatment. The header documents `RTTY`, `BPSK63`, `PSK63`, `BPSK125` and `PSK125` in any case. I use a small table that pairs the given text with the host's mode text, so `psk63` must give `BPSK63` and `rtty` must give `RTTY`. The given text goes into the failure message, because a loop without it would not say which entry broke.

The continent refusal lists seven codes, so I check that each of them is accepted and comes back as `continent`. I pass `--prefix UA` with them, because the two options are naturally given together. The `XX` case currently calls `Parse` with `&e` but never looks at `e`, and its comment admits this. The Europe case shows that the message repeats the value as given, so for `XX` the message should begin with `--continent XX` and continue with the same list. The comment has to change with the check.

In the `Parse` wrapper, the comment promises that the message is empty on success, but nothing verifies it, and callers without an `error` argument would lose a stray message entirely. The header describes the other half of the contract: a refusal sets `error`. One `EXPECT_EQ(o.has_value(), e.empty())` in the wrapper covers both halves for each call. I considered repeating this at the call sites, but that would be noisy and easy to forget.

An expectation inside a helper reports the helper's own line, which would not identify the failing call. I therefore print the arguments with `::testing::PrintToString` along with the message. It stays a non-fatal `EXPECT`, because `Parse` returns a value and a fatal gtest assertion needs a function that returns void. The callers keep their own `ASSERT_TRUE` before they dereference.

The own-station test ends its unknown-call case by accepting `9H1ABC` with `9H` and `EU`, yet it looks at none of the three values. I read them back from the result. I also add the known call from the log, `R3DZV`, with `--prefix` and `--continent` both set to values that differ from its country entry. That shows that the options win even when a lookup would succeed. With only the prefix set, the continent should still come from the country file, which gives `EU`.

For the contest span, the dates 1.0 and 3.0 identify the right QSOs, but they would also match a pointer to some copy. The return type points at QSOs of the log that was passed in, so I compare the pointers with `&log.qsos[1]` and `&log.qsos[2]`. I then shrink the log to one QSO, where both ends must be that QSO, and add a later one so that the log is already in order. Each call to `ContestSpan` comes after the vector has changed, so no old pointer is used again.

The loop over contest names that must not match is a diagnostic gap rather than a missed failure. Today, if `ZORVAN` matched by mistake, the output would only say that `IsThisContest(name)` was true. The loop just above it already streams `name`, so I do the same here. No name changes, and neither does the expected answer.

I leave the program alone, because these are faults of the tests and not of the replay tool. Every existing condition is kept, in some cases behind a fatal assertion. The one assumption I rely on beyond the documented behaviour is that `XX` takes the same message path as Europe, which is probably so, since both are simply values outside the listed codes.

@@ -12,10 +12,13 @@
 namespace {
 
 // error is optional. When it is given, it receives the message from ParseOptions, which is empty
-// on success.
+// on success. Every call also checks that options and message exclude each other: accepted
+// arguments leave no message, and refused ones give one.
 std::optional<Options> Parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string e;
   auto o = ParseOptions(args, e);
+  EXPECT_EQ(o.has_value(), e.empty())
+      << "arguments " << ::testing::PrintToString(args) << ", message \"" << e << "\"";
   if (error) *error = e;
   return o;
 }
@@ -40,9 +43,17 @@
   const auto dash = Parse({"--", "-odd.adi"});
   ASSERT_TRUE(dash);
   EXPECT_EQ(dash->logPath, "-odd.adi");
-  // --help and --version need no log.
-  EXPECT_TRUE(Parse({"--help"}));
-  EXPECT_TRUE(Parse({"--version"}));
+  // --help and --version need no log. Each sets its own flag and not the other's.
+  const auto help = Parse({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  EXPECT_EQ(help->logPath, "");
+  const auto version = Parse({"--version"});
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+  EXPECT_EQ(version->logPath, "");
 }
 
 TEST(ReplayOptions, UsageErrors) {
@@ -81,7 +92,24 @@
   EXPECT_FALSE(Parse({"--scp", "M.SCP", "a.adi"}, &e));
   EXPECT_EQ(e, "--scp goes with --report or --csv");
   // --csv on its own is enough to allow --scp.
-  EXPECT_TRUE(Parse({"--csv", "q.csv", "--scp", "M.SCP", "a.adi"}));
+  const auto csvOnly = Parse({"--csv", "q.csv", "--scp", "M.SCP", "a.adi"});
+  ASSERT_TRUE(csvOnly);
+  EXPECT_EQ(csvOnly->csvPath, "q.csv");
+  EXPECT_EQ(csvOnly->scpPath, "M.SCP");
+  EXPECT_EQ(csvOnly->reportPath, "");
+  // So is --report on its own.
+  const auto reportOnly = Parse({"--report", "r.html", "--scp", "M.SCP", "a.adi"});
+  ASSERT_TRUE(reportOnly);
+  EXPECT_EQ(reportOnly->reportPath, "r.html");
+  EXPECT_EQ(reportOnly->scpPath, "M.SCP");
+  EXPECT_EQ(reportOnly->csvPath, "");
+  // --csv on its own also allows --lang, with either language.
+  for (const char* lang : {"en", "ru"}) {
+    const auto table = Parse({"--csv", "q.csv", "--lang", lang, "a.adi"});
+    ASSERT_TRUE(table) << lang;
+    EXPECT_EQ(table->csvPath, "q.csv") << lang;
+    EXPECT_EQ(table->lang, lang);
+  }
 }
 
 TEST(ReplayOptions, StationValuesAreCheckedAndUpperCased) {
@@ -98,11 +126,42 @@
   EXPECT_EQ(o->dgMode, "BPSK125");
   EXPECT_TRUE(o->overwrite);
   EXPECT_EQ(o->settingsPath, "s.ini");
-  EXPECT_EQ(Parse({"log.cbr"})->dgMode, "BPSK63");
+  const auto plain = Parse({"log.cbr"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dgMode, "BPSK63");
+  // The other values stay empty, and --overwrite stays off, unless they are given.
+  EXPECT_EQ(plain->call, "");
+  EXPECT_EQ(plain->prefix, "");
+  EXPECT_EQ(plain->continent, "");
+  EXPECT_EQ(plain->settingsPath, "");
+  EXPECT_FALSE(plain->overwrite);
+  // The modes that --dg-mode takes, in capitals or not, and the host name that each one gives.
+  const struct {
+    const char* given;
+    const char* host;
+  } modes[] = {
+      {"BPSK63", "BPSK63"},
+      {"psk63", "BPSK63"},
+      {"bpsk125", "BPSK125"},
+      {"PSK125", "BPSK125"},
+      {"rtty", "RTTY"},
+  };
+  for (const auto& mode : modes) {
+    const auto picked = Parse({"--dg-mode", mode.given, "log.cbr"});
+    ASSERT_TRUE(picked) << mode.given;
+    EXPECT_EQ(picked->dgMode, mode.host) << mode.given;
+  }
+  // Each continent that the refusal below offers is accepted.
+  for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+    const auto placed = Parse({"--prefix", "UA", "--continent", continent, "log.adi"});
+    ASSERT_TRUE(placed) << continent;
+    EXPECT_EQ(placed->continent, continent);
+  }
   EXPECT_FALSE(Parse({"--continent", "Europe", "log.adi"}, &e));
   EXPECT_EQ(e, "--continent Europe: not a continent; give one of AF AN AS EU NA OC SA");
-  // XX is refused like Europe. Only the failure is checked here, not the message.
+  // XX has the length of a continent but is refused like Europe.
   EXPECT_FALSE(Parse({"--continent=XX", "log.adi"}, &e));
+  EXPECT_EQ(e, "--continent XX: not a continent; give one of AF AN AS EU NA OC SA");
   EXPECT_FALSE(Parse({"--dg-mode", "PSK31", "log.cbr"}, &e));
   EXPECT_EQ(e, "--dg-mode PSK31: give BPSK63, BPSK125 or RTTY");
   EXPECT_FALSE(Parse({"--overwrite", "log.adi"}, &e));
@@ -129,7 +188,9 @@
     EXPECT_TRUE(IsThisContest(name)) << name;
   }
   // The name ZORVAN without the rest does not match.
-  for (const char* name : {"CQ-WW-RTTY", "ZORVAN", "RDXC"}) EXPECT_FALSE(IsThisContest(name));
+  for (const char* name : {"CQ-WW-RTTY", "ZORVAN", "RDXC"}) {
+    EXPECT_FALSE(IsThisContest(name)) << name;
+  }
 
   LogQso q;
   q.call = "DL1ABC";
@@ -187,7 +248,26 @@
   o.continent = "EU";
   // Once both --prefix and --continent are given, a call that the country file does not know is
   // accepted.
-  EXPECT_TRUE(ResolveOwnStation(o, log, cty, e));
+  own = ResolveOwnStation(o, log, cty, e);
+  ASSERT_TRUE(own) << e;
+  EXPECT_EQ(own->call, "9H1ABC");
+  EXPECT_EQ(own->prefix, "9H");
+  EXPECT_EQ(own->continent, "EU");
+  // Both options also win for a call that the country file does know, here the log's R3DZV.
+  o = Options();
+  o.prefix = "UA9";
+  o.continent = "AS";
+  own = ResolveOwnStation(o, log, cty, e);
+  ASSERT_TRUE(own) << e;
+  EXPECT_EQ(own->call, "R3DZV");
+  EXPECT_EQ(own->prefix, "UA9");
+  EXPECT_EQ(own->continent, "AS");
+  // With --prefix alone, the continent still comes from the country file.
+  o.continent.clear();
+  own = ResolveOwnStation(o, log, cty, e);
+  ASSERT_TRUE(own) << e;
+  EXPECT_EQ(own->prefix, "UA9");
+  EXPECT_EQ(own->continent, "EU");
   // No own call anywhere.
   EXPECT_FALSE(ResolveOwnStation(Options{}, ReplayLog{}, cty, e));
   EXPECT_EQ(e, "the log does not name the own call sign; give it with --call");
@@ -208,8 +288,23 @@
   // The QSOs are added out of order. The span picks the earliest and the latest, which here are
   // the second and third added, not the first and last in the log.
   const auto [first, last] = ContestSpan(log);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(first->date, 1.0);
   EXPECT_EQ(last->date, 3.0);
+  // Both point at the log's own QSOs, not at copies.
+  EXPECT_EQ(first, &log.qsos[1]);
+  EXPECT_EQ(last, &log.qsos[2]);
+  // A log with a single QSO starts and ends with it.
+  log.qsos.resize(1);
+  const auto [onlyFirst, onlyLast] = ContestSpan(log);
+  EXPECT_EQ(onlyFirst, &log.qsos[0]);
+  EXPECT_EQ(onlyLast, &log.qsos[0]);
+  // In a log that is already in time order, the span runs from its first QSO to its last.
+  add(18, 9, 4.0);
+  const auto [orderedFirst, orderedLast] = ContestSpan(log);
+  EXPECT_EQ(orderedFirst, &log.qsos[0]);
+  EXPECT_EQ(orderedLast, &log.qsos[1]);
 }
 
 }  // namespace
